On macOS, `PosixFileSystem` takes the weakest answer in several places where the system has a real one. A folder must be readable to be opened, room for a new file is never reserved, an append-only folder cannot be recognised, a sync may stop at the drive's cache, and a rename that must not replace goes through a link and an unlink. We want macOS's own facilities used for these, with today's behaviour kept where a file system lacks them. BSD systems should gain the ones they share. Linux builds must behave as before.

The build switches here, the one for `flock` aside, all describe Linux facilities: `O_PATH`, `fallocate`, `renameat2`, the `FS_IOC_GETFLAGS` ioctl. On macOS none of these exist, so the fallback for each is taken, although macOS has a counterpart for several of them. The result is correct but weak. I want to fill in those branches without touching the Linux ones.

The detection has to live in this file, since only the build could define a new `CATALOGUE_HAVE_...` switch. The facilities I need are all announced by preprocessor constants in system headers: `O_SEARCH`, `F_PREALLOCATE`, `F_FULLFSYNC`, `RENAME_EXCL`, and the `SF_` and `UF_` file flags. Testing for each constant is better than one test for the platform, because a BSD that has only `O_SEARCH` and the file flags then gets those two as well. Where a Linux switch already chooses a branch, that branch stays first, so the new code is considered only after it.

`openFolder` is the simplest case. Without `O_PATH` it opens with `O_RDONLY`, so a folder with mode 0311, which its user may enter but not list, answers `-EACCES` and the caller falls back to working by name. `O_SEARCH` asks only for search permission, which is what the interface describes, and the same folder then yields a descriptor. A descriptor of this kind answers no reads, but callers already have to open "." for those, because the `O_PATH` descriptor has the same limit.

For `reserve`, the fallback returns `-EOPNOTSUPP` for any length but zero, so a full disk is discovered only by the writes. `F_PREALLOCATE` can allocate blocks, but with `F_PEOFPOSMODE` it does so past the physical end of the file and does nothing for holes before it. `fallocate` over the first `length` bytes promises more than that. I therefore use the macOS call only on an empty file, where the space past the end is the whole range, and keep `-EOPNOTSUPP` for a file that already has bytes. Claiming success there would promise room that a sparse file may not have.

There is one more difference to even out. `fallocate` with mode 0 extends the file to `length`, while `F_PREALLOCATE` leaves the size alone, so an `ftruncate` to `length` follows it. Take an empty file and a length of 1048576. Today the answer is `-EOPNOTSUPP` and the file stays empty. Afterwards it is 0 with the size at 1048576, or `-ENOSPC` if the volume cannot hold that much, because `F_ALLOCATEALL` asks for all the space or none. With a file of 10 bytes and the same length, the answer is `-EOPNOTSUPP` before and after.

Error numbers need care on macOS, where `ENOTSUP` and `EOPNOTSUPP` are different values. A file system that lacks preallocation reports the former, while callers of `reserve` get the latter today. I translate it so that they keep seeing the number they already know. The same question, whether a failure means the call is not offered or that it really went wrong, comes up again for sync and rename, so one small helper answers it for all three. On Linux nothing calls that helper, so it carries `[[maybe_unused]]` to keep a strict warning level quiet.

`sync` calls only `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its own cache. A power loss can then undo something the export has reported as safe. `F_FULLFSYNC` asks for that flush too. The tempting fallback is to try `fsync` after any failure, but a write error reported once may not be reported again, and `fsync` could then return 0 for data that is lost. Only a "not offered" error therefore falls through to `fsync`. `-EIO` and `-EINTR` go back as they come, and the retrying layer can make an interrupted call again. The cost is a slower sync, which is the right trade for a call whose purpose is durability.

`folderIsAppendOnly` returns `-ENOSYS` for every folder on these systems. BSD-style flags are part of `struct stat`, so no ioctl and no readable descriptor is needed. I ask with `fstatat` on ".", which also works for `AT_FDCWD` and needs only search permission, so it suits what `openFolder` now returns. A folder marked with `chflags uchg` goes from `-ENOSYS` to 1, and an unmarked one goes to 0. Both the owner's flags and the system's flags count, since either kind blocks renames and removals inside the folder.

I leave `copyFlags` at `-ENOSYS`. The value in `st_flags` mixes settings a user chose with state the system maintains, such as the mark for a compressed file, and copying that onto another file would be wrong. The comment above the two functions currently says neither can be told, so it has to be split to remain true.

`renameAt` with `noReplace` currently uses `linkat` followed by `unlinkat`. That refuses a taken name, but the file has two names for a moment, and a crash between the two calls leaves both. It also needs hard links, which some file systems on removable drives lack. `renameatx_np` with `RENAME_EXCL` does the job in one step and fails with `EEXIST` when the name is taken. I put it under the same `calls == Calls::kSystems` condition as `renameat2`, so that an instance built with `Calls::kPosix` still runs the link and unlink pair in tests. A file system that does not offer the flag also continues to that pair.

Tests worth having on macOS are a folder with mode 0311 opened by an ordinary user, `reserve` on an empty file and on one with content, a `uchg` folder answering 1 and then 0 once the flag is cleared, and `renameAt` onto a taken name answering `-EEXIST` with both files intact under either value of `Calls`. The drive cache cannot be observed from a unit test, so for `sync` a check that it returns 0 on an ordinary file is about all that can be pinned down.

On Linux I expect no difference. When the build has its Linux switches on, the new preprocessor branches are either skipped in favour of the existing ones or depend on constants that the Linux headers do not define. No signature changes, and the return convention of zero, a value or a negated error number holds throughout. The remaining thing to check is a macOS build with the project's own warning flags, since that is where the new branches get compiled.

@@ -27,6 +27,13 @@
 template <typename Returned>
 Returned result(Returned returned) {
   return returned >= 0 ? returned : static_cast<Returned>(-errno);
+}
+
+// Whether a call failed because the file system does not offer it, rather than because it was
+// tried and went wrong. Only the builds with a system's own variant of a call ask.
+[[maybe_unused]] bool notOffered(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY ||
+         error == ENOSYS;
 }
 
 // Reads an attribute list or value whose size is only known by asking: ask, make room, read,
@@ -59,6 +66,8 @@
 int PosixFileSystem::openFolder(const std::string& path) {
 #if CATALOGUE_HAVE_O_PATH
   constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+  constexpr int kSearchOnly = O_SEARCH;  // macOS and the BSDs: search permission is enough
 #else
   constexpr int kSearchOnly = O_RDONLY;  // the caller works by name where this is refused
 #endif
@@ -126,6 +135,20 @@
   if (length == 0) return 0;
 #if CATALOGUE_HAVE_FALLOCATE
   return result(::fallocate(file, 0, 0, static_cast<off_t>(length)));
+#elif defined(F_PREALLOCATE)
+  // macOS gives room past the end of a file only, and leaves the holes before it as they are:
+  // a file that has bytes already is answered as where nothing can be reserved.
+  struct stat seen {};
+  if (::fstat(file, &seen) != 0) return -errno;
+  if (seen.st_size != 0) return -EOPNOTSUPP;
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;  // all of it or none
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(length);
+  // ENOTSUP is another number than EOPNOTSUPP here: the caller is told the one it knows.
+  if (::fcntl(file, F_PREALLOCATE, &room) == -1) return notOffered(errno) ? -EOPNOTSUPP : -errno;
+  // fallocate leaves the file `length` bytes long, and so does this.
+  return result(::ftruncate(file, static_cast<off_t>(length)));
 #else
   static_cast<void>(file);
   return -EOPNOTSUPP;  // the writes find out whether there is room
@@ -202,9 +225,24 @@
   return (static_cast<unsigned>(flags) & kEither) != 0 ? 1 : 0;
 }
 #else
-// Flags this program cannot read may still be there: neither can be told.
+// Flags this program cannot copy may still be there. Where the status holds them (st_flags),
+// they mix what a user chose with what the system keeps for itself, and are not copied either.
 int PosixFileSystem::copyFlags(int, int) { return -ENOSYS; }
+
+#if defined(SF_APPEND) && defined(SF_IMMUTABLE) && defined(UF_APPEND) && defined(UF_IMMUTABLE)
+int PosixFileSystem::folderIsAppendOnly(int folder) {
+  // chflags's flags, the owner's and the system's: either kind keeps the names in the folder.
+  constexpr unsigned kEither = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+  // They come with the status, which a descriptor for search only answers too; a file system
+  // without such flags reports none set.
+  struct stat seen {};
+  if (::fstatat(folder, ".", &seen, 0) != 0) return -errno;
+  return (static_cast<unsigned>(seen.st_flags) & kEither) != 0 ? 1 : 0;
+}
+#else
+// Nor can this program read them here: it cannot be told.
 int PosixFileSystem::folderIsAppendOnly(int) { return -ENOSYS; }
+#endif
 #endif
 
 namespace {
@@ -235,7 +273,16 @@
   return -errno;
 }
 
-int PosixFileSystem::sync(int file) { return result(::fsync(file)); }
+int PosixFileSystem::sync(int file) {
+#if defined(F_FULLFSYNC)
+  // macOS's fsync may leave the bytes in the drive's own cache; this has the drive write them
+  // out. Only where it is not offered does fsync stand in: after a real failure, fsync could
+  // answer 0 for bytes that are lost.
+  if (::fcntl(file, F_FULLFSYNC) != -1) return 0;
+  if (!notOffered(errno)) return -errno;
+#endif
+  return result(::fsync(file));
+}
 
 int PosixFileSystem::close(int file) { return result(::close(file)); }
 
@@ -247,8 +294,14 @@
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -errno;
   }
-#endif
-  // A file system without RENAME_NOREPLACE: a link fails just the same when the name is taken.
+#elif defined(RENAME_EXCL)
+  // macOS's counterpart: one step as well, and -EEXIST when the name is taken.
+  if (calls == Calls::kSystems) {
+    if (::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL) == 0) return 0;
+    if (!notOffered(errno)) return -errno;
+  }
+#endif
+  // Without RENAME_NOREPLACE or RENAME_EXCL: a link fails just the same when the name is taken.
   // The caller comes here only in a folder known to let names go; should the old one stay
   // after all, the new one goes again, and no file is left with two names.
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return -errno;
